The code that decides where a song or its lyrics land on the player records each outcome by hand, field by field, in every branch. Skip and replace of a song already on the player are written out twice, and the lyrics branches for a taken name are scattered and nested, so it is hard to check that each outcome records what it should. Make the outcomes uniform and the lyrics rules readable in one pass. A song skip should rest on the file name the index holds. Plans, targets and matches must stay as they are for the same input.

Both decisions end the same way: a plan goes into `e.plan`, a path into `e.target`, and often a list of player file names into `e.restsOn`. Today each branch spells out these assignments itself. In the song decision that happens in the `skipAs` lambda, in the `newer` block and in the numbering loop. In the lyrics decision it happens in five separate branches. Nothing ties the fields together, so a reader has to compare the branches to see which ones set `restsOn` on purpose and which ones leave it alone.

The clearest duplication is in the song decision. `skipAs` sets plan, target, match and `restsOn`, and the `newer` block then sets the same four fields again with `Plan::Replace` as the only real difference. The two also derive `restsOn` differently: the replacement uses `same->name` directly, while the skip glues the name to the root and then cuts it off again with `FileNamePart(target)`.

I put the shared part into a small file-local function, `settle`, with two overloads. The short one sets only plan and target. The longer one calls it and also sets `restsOn`. I want two overloads rather than a default argument of an empty list, because the song's `Plan::Write` branch and some lyrics branches do not touch `restsOn` today. A default would silently start clearing it there, and whether a caller ever passes a landing with something already in it would have to be checked first.

These are free functions in the anonymous namespace rather than private members. They need nothing from `EntryLanding`, and a member would mean changing the class declaration for something only this code uses. They write through the `Landing&` they are given, just as the branches do now.

In the song decision the lambda becomes `settleOn`, which takes the plan, the `PlayerSongs::File` and the match. The byte comparison passes `Plan::Skip` and `media::SongMatch::Known`, as before. The tag and record comparison passes `newer ? Plan::Replace : Plan::Skip` together with `how`, so the block that repeats the four assignments disappears. The condition behind `newer` stays untouched: only a copy that is `Known` and has a later modification time replaces anything.

Passing the file instead of a finished path also removes the round trip through `FileNamePart`. That function returns an empty string for a path of at most three characters, so a two-character name at a root of "/" would put an empty name into `restsOn` for a skip today, while a replacement would record the real name. With `settleOn` both record the name from the index. For an ordinary mount point the two values are equal, so I expect no visible difference there.

As an example, take root "/media/p/" and an index entry "01 Intro.ogg" that matches as `Known`. If the source is a newer Ogg copy, the present lines give `Plan::Replace`, target "/media/p/01 Intro.ogg" and `restsOn` holding "01 Intro.ogg". If it is not newer, they give `Plan::Skip` with the same target, match and name. The new lines give exactly these two results, now from a single return statement.

The lyrics loop needs more than the helper, because its rules for a taken name are split. Identical bytes are handled first, then a nested block for `n == 1 && !stemIsAnothers` asks about `there` again, and the last condition asks about `there` a third time. I group the questions by whether the name is taken. If `there` is set, the outcome is a skip for the same bytes, a replacement when the lyrics are at the song's name and `ownSong` holds, and otherwise the next number. Everything below that block can then assume a free name.

For a free name, `atSongsName` means a write that records `restsOn`, as the `!there` branch does now. Any other free name is still refused when a song of its stem is on the player or reserved in the pass. The old order gives the same answers: at the song's name a taken file with other bytes was either replaced or passed over with `continue`, and away from it a taken file was always passed over. The byte comparison still runs once for each taken name, and `stemKey` is now worked out only where it is used.

A lyrics example shows this. Suppose "01 Intro.lrc" is on the player with different bytes, no other entry reserves it, and `stemIsAnothers` is false. With `ownSong` true, both forms give `Plan::Replace` at n = 1. With `ownSong` false, both move on to "01 Intro (2).lrc". If that name is free and no song has that stem, both give `Plan::Write` there without touching `restsOn`. If a song does have that stem, both try number 3.

I considered sharing the numbering loop between songs and lyrics as well, since both count up to `MostVariants` and skip reserved names. I leave it alone. A song simply passes over a reserved name, whereas lyrics first ask whether the other entry brings the same bytes and may skip because of it. A common loop would need a callback with several outcomes, which would be harder to follow than two short loops.

Tests should pin the outcomes rather than the helpers. For songs, that means a `Known` match with a newer copy against one that is not newer, and a byte match under a different name, each checked for plan, target, match and `restsOn`. For lyrics, it means a taken name with the same bytes, with other bytes under both values of `ownSong`, a free name at the song's stem, and a numbered name whose stem belongs to a song. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,20 @@
 
 constexpr int MostVariants = 9999;
 
+// Settles 'e' on 'plan' for the file at 'target'; what it rests on is left as it is.
+void settle(Landing& e, Plan plan, const QString& target)
+{
+    e.plan = plan;
+    e.target = target;
+}
+
+// The same for a plan that rests on files of the player (their names at its root).
+void settle(Landing& e, Plan plan, const QString& target, const QStringList& restsOn)
+{
+    settle(e, plan, target);
+    e.restsOn = restsOn;
+}
+
 // What a transcode of 'song' at quality 'position' may take on the player: for the
 // channels and the rate the encoder will get (mixed down and resampled as the graph does).
 std::uint64_t predictedTranscodeBytes(const std::optional<media::SongInfo>& song, int position)
@@ -141,11 +155,10 @@
     // one copied as it is can bring its older file up to date.
     const bool ogg = IsCopiedUnchanged(source);
     const bool copy = from.copiedAsItIs;
-    auto skipAs = [&](const QString& target, media::SongMatch how) {
-        e.plan = Plan::Skip;
-        e.target = target;
+    // The song is in 'file' on the player already: a skip, or an update of that file.
+    auto settleOn = [&](Plan plan, const PlayerSongs::File& file, media::SongMatch how) {
+        settle(e, plan, root + file.name, {file.name});
         e.match = how;
-        e.restsOn = {FileNamePart(target)};
         return true;
     };
     // Another entry of this pass that brings the same song and has not ended: wait for it.
@@ -158,7 +171,7 @@
         const QByteArray native = NativePath(source);
         for (const PlayerSongs::File* file : songs.withSize(qint64(from.size)))
             if (SameFileContents(native, NativePath(root + file->name)))
-                return skipAs(root + file->name, media::SongMatch::Known);
+                return settleOn(Plan::Skip, *file, media::SongMatch::Known);
     }
     media::SongMatch how = media::SongMatch::Different;
     if (const PlayerSongs::File* same = e.song ? songs.sameSong(*e.song, &how) : nullptr) {
@@ -166,14 +179,7 @@
         // the tags alone never replace anything.
         const bool newer = copy && how == media::SongMatch::Known
             && QFileInfo(source).lastModified() > QFileInfo(root + same->name).lastModified();
-        if (newer) {
-            e.plan = Plan::Replace;
-            e.target = root + same->name;
-            e.match = how;
-            e.restsOn = {same->name};
-            return true;
-        }
-        return skipAs(root + same->name, how);
+        return settleOn(newer ? Plan::Replace : Plan::Skip, *same, how);
     }
     const QString base = ogg ? PlayerSafeName(FileNamePart(source)) : FileNamePart(TranscodeName(root, source));
     for (int n = 1; n <= MostVariants; ++n) {
@@ -181,8 +187,7 @@
         const QString key = nameKey(name);
         if (reservedBy(key) || songs.find(key))
             continue;
-        e.plan = Plan::Write;
-        e.target = root + name;
+        settle(e, Plan::Write, root + name);
         return true;
     }
     return true;  // undecided: no name is left
@@ -215,42 +220,33 @@
         const QString key = nameKey(name);
         if (const Reservation* other = reservedBy(key)) {
             if (sameAs(from, e, *other)) {
-                e.plan = Plan::Skip;
-                e.target = root + name;
+                settle(e, Plan::Skip, root + name);
                 return;
             }
             continue;
         }
         const PlayerSongs::File* there = songs.find(key);
-        if (there && SameFileContents(native, NativePath(root + there->name))) {
-            e.plan = Plan::Skip;
-            e.target = root + there->name;
-            e.restsOn = restsOn + QStringList{there->name};
+        const bool atSongsName = n == 1 && !stemIsAnothers;
+        if (there) {
+            // Other lyrics at the song's name are its older ones when the song was found on
+            // the player by its source or bytes; else they are not this song's.
+            const bool sameBytes = SameFileContents(native, NativePath(root + there->name));
+            if (sameBytes || (atSongsName && ownSong)) {
+                settle(e, sameBytes ? Plan::Skip : Plan::Replace, root + there->name,
+                       restsOn + QStringList{there->name});
+                return;
+            }
+            continue;
+        }
+        if (atSongsName) {
+            settle(e, Plan::Write, root + name, restsOn);
             return;
         }
+        // Any other free name: only when no song of its stem is on the player or in the pass.
         const QString stemKey = nameKey(NameStem(name));
-        if (n == 1 && !stemIsAnothers) {
-            // At the song's name: other lyrics there are its older ones when the song was
-            // found on the player by its source or bytes; else they are not this song's.
-            if (!there) {
-                e.plan = Plan::Write;
-                e.target = root + name;
-                e.restsOn = restsOn;
-                return;
-            }
-            if (ownSong) {
-                e.plan = Plan::Replace;
-                e.target = root + there->name;
-                e.restsOn = restsOn + QStringList{there->name};
-                return;
-            }
-            continue;
-        }
-        // Any other name: free, and no song of its stem on the player or in the pass.
-        if (there || songs.holdsStem(stemKey) || stemReserved(stemKey))
-            continue;
-        e.plan = Plan::Write;
-        e.target = root + name;
+        if (songs.holdsStem(stemKey) || stemReserved(stemKey))
+            continue;
+        settle(e, Plan::Write, root + name);
         return;
     }
 }
